When the mount table does not list a folder's device, `kernelFileSystemType` falls back to the statfs magic number. That fallback misses several file systems that the kernel fills: mqueue, configfs, fusectl, rpc_pipefs, nfsd and resctrl. For them it answers null, so a search treats the folder as ordinary user data and walks into it. For an unlisted device, these six should be reported by their mount-table type names, as proc and sysfs already are. File systems the fallback recognises today must keep their names, and unlisted tmpfs must still answer null.

After ruling out the common disk file systems, `kernelFileSystemType` asks for the mount table's type of the descriptor's device. If that type is null, it hands `info.f_type` to `kernelFileSystemOfMagic`, and whatever this function returns is the final answer. The mount table normally settles the matter, so the magic number only decides when the table has nothing to say. In that case there is no later check that could correct a missing entry.

`kernelFileSystemOfMagic` is a switch over 17 magic numbers, from `PROC_SUPER_MAGIC` to `SMACK_MAGIC`, and its `default` returns null. Null means "not a kernel file system", so a number that the switch does not know is treated exactly like a disk. The POSIX message queue file system, configfs, the FUSE control file system, rpc_pipefs, nfsd and resctrl are all filled by the kernel, yet none of them has a case.

The consequence reaches the search itself. The directory walk tests whether the answer is null to decide whether a folder lies on a kernel file system, and its contract is that it never enters one, not even as the root. With a null answer for an unlisted configfs folder, the walk reads kernel objects as if they were user files. The command-line search tool calls the same function without a lookup of its own, so it gets the same wrong answer.

The cause of the omission is easy to guess for five of the six. The switch takes its numbers from `linux/magic.h`, and that header has no constants for mqueue, configfs, fusectl, rpc_pipefs and nfsd, because the kernel keeps those numbers beside each file system's own source. For resctrl the header does have one, `RDTGROUP_SUPER_MAGIC`. I therefore define five named constants in the anonymous namespace and use the header's constant for the sixth. The numbers are part of what `statfs` reports to user space, so they are stable enough to write down.

An example shows the difference. Suppose a folder of a message queue file system is open and the lookup returns null for its device. `info.f_type` is 0x19800202. Under the present switch no case matches, the `default` returns null, and the caller sees an ordinary file system. With the new entry the number matches `kMqueueMagic` and the function returns "mqueue", so the null test in the walk goes the other way. An unlisted resctrl folder likewise goes from null to "resctrl".

A second example should not change at all. For an unlisted proc folder the number is `PROC_SUPER_MAGIC`, and the answer is "proc" both now and afterwards. For an unlisted tmpfs the number matches nothing in either form, so the answer stays null. That is deliberate: devtmpfs shares the tmpfs number, and an entry for it would make the search refuse `/tmp` whenever its device is unlisted. I keep that explanation beside the function.

I also turn the switch into a table, `kKernelFileSystems`, with one row for each file system. The function does nothing but map a number to a name, and the switch spends two lines of control flow on each pair. With 23 pairs, rows that put the number directly beside its type name are easier to check against the kernel's sources, and the next missing file system costs one row. The 17 existing pairs move over with the same constants and the same names.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts a duplicate row and the first one wins. The 23 numbers are distinct, so the order of the rows does not affect any answer. The linear scan is no concern either, because it compares at most 23 integers and runs only after the mount lookup has returned null. A hash or a sorted table would add machinery without a noticeable gain.

Each row holds its name as a `QStringView` over a UTF-16 literal, so the table can be `constexpr` and needs no construction at start-up. The function calls `toString()` on the matching row, which yields a non-null `QString`, and it still returns a null one when no row matches. That distinction matters because null is the signal callers test. The price is a small allocation on a match, where `QStringLiteral` has none, and a match happens rarely enough that I accept it. The view type gets its own include.

I considered consulting the magic number before the mount table, which would cover these file systems without regard to listing. That would alter the existing rule that a listed type rejected by `isKernelFileSystemType` answers null and is not overridden by the magic number. A caller that passes its own `mountType` may depend on that precedence, so I leave the order alone. Passing the fallback's name through `isKernelFileSystemType` is also possible, but it could silently change answers for the 17 names that are returned directly today.

That leaves one point to verify. For a listed device, the answer depends on whether `isKernelFileSystemType` accepts the name. It probably accepts the six new names, since it is meant to cover file systems the kernel fills, but this should be checked so that listed and unlisted folders agree. I use the names that appear in the mount table, such as "fusectl" and "rpc_pipefs", so that the two paths speak the same vocabulary. I also make the comment at the fallback mention an unreadable table, because it yields null too and then every device that gets that far depends on these rows.

A test can pin the fallback by passing a `mountType` that always returns a null `QString`. A descriptor on `/proc` should then give "proc", one on `/sys` should give "sysfs", and one on a tmpfs should give null. For the new rows it can open `/dev/mqueue` or `/sys/kernel/config`, confirm with `fstatfs` that the expected number is there, and skip otherwise, because not every machine mounts them. A lookup that returns "ext4" for a `/proc` descriptor should still give null, which guards the precedence of the table.

@@ -2,13 +2,15 @@
  * Tells volume roots by their path, and file systems the kernel fills (proc, sysfs, cgroup and the
  * like) by an open descriptor on Linux. kernelFileSystemType first rules out ext2/3/4, XFS and
  * Btrfs by their statfs magic. It then looks up the descriptor's device in the mount table, or in
- * the caller's lookup when one is given. Only an unlisted device is judged by its magic number.
+ * the caller's lookup when one is given. Only an unlisted device is judged by its magic number,
+ * which kKernelFileSystems pairs with the type's name.
  */
 #include "search/directory_walk.h"
 
 #include "platform/volumes.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -44,6 +46,14 @@
 
 namespace {
 
+// Magic numbers of kernel file systems that linux/magic.h leaves out; the
+// kernel defines them beside each file system's own source.
+constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kConfigfsMagic = 0x62656570;
+constexpr unsigned long kFuseControlMagic = 0x65735543;
+constexpr unsigned long kRpcPipefsMagic = 0x67596969;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+
 // The type of the file system mounted from `device`; null when the mount
 // table does not list it.
 QString mountTypeInTable(dev_t device)
@@ -60,49 +70,48 @@
     return {};
 }
 
+// A file system the kernel fills: its magic number and its mount-table type.
+struct KernelFileSystem {
+    unsigned long magic;
+    QStringView type;
+};
+
+constexpr KernelFileSystem kKernelFileSystems[] = {
+    {PROC_SUPER_MAGIC, u"proc"},
+    {SYSFS_MAGIC, u"sysfs"},
+    {DEVPTS_SUPER_MAGIC, u"devpts"},
+    {CGROUP_SUPER_MAGIC, u"cgroup"},
+    {CGROUP2_SUPER_MAGIC, u"cgroup2"},
+    {SECURITYFS_MAGIC, u"securityfs"},
+    {DEBUGFS_MAGIC, u"debugfs"},
+    {TRACEFS_MAGIC, u"tracefs"},
+    {BPF_FS_MAGIC, u"bpf"},
+    {PSTOREFS_MAGIC, u"pstore"},
+    {HUGETLBFS_MAGIC, u"hugetlbfs"},
+    {BINFMTFS_MAGIC, u"binfmt_misc"},
+    {AUTOFS_SUPER_MAGIC, u"autofs"},
+    {EFIVARFS_MAGIC, u"efivarfs"},
+    {NSFS_MAGIC, u"nsfs"},
+    {SELINUX_MAGIC, u"selinuxfs"},
+    {SMACK_MAGIC, u"smackfs"},
+    {RDTGROUP_SUPER_MAGIC, u"resctrl"},
+    {kMqueueMagic, u"mqueue"},
+    {kConfigfsMagic, u"configfs"},
+    {kFuseControlMagic, u"fusectl"},
+    {kRpcPipefsMagic, u"rpc_pipefs"},
+    {kNfsdMagic, u"nfsd"},
+};
+
 // A file system the kernel fills, told by its magic number; null for any
-// other. devtmpfs and tmpfs share theirs: only the mount table tells them
-// apart.
+// other. devtmpfs and tmpfs share theirs, so neither has a row: only the
+// mount table tells them apart.
 QString kernelFileSystemOfMagic(unsigned long magic)
 {
-    switch (magic) {
-    case PROC_SUPER_MAGIC:
-        return QStringLiteral("proc");
-    case SYSFS_MAGIC:
-        return QStringLiteral("sysfs");
-    case DEVPTS_SUPER_MAGIC:
-        return QStringLiteral("devpts");
-    case CGROUP_SUPER_MAGIC:
-        return QStringLiteral("cgroup");
-    case CGROUP2_SUPER_MAGIC:
-        return QStringLiteral("cgroup2");
-    case SECURITYFS_MAGIC:
-        return QStringLiteral("securityfs");
-    case DEBUGFS_MAGIC:
-        return QStringLiteral("debugfs");
-    case TRACEFS_MAGIC:
-        return QStringLiteral("tracefs");
-    case BPF_FS_MAGIC:
-        return QStringLiteral("bpf");
-    case PSTOREFS_MAGIC:
-        return QStringLiteral("pstore");
-    case HUGETLBFS_MAGIC:
-        return QStringLiteral("hugetlbfs");
-    case BINFMTFS_MAGIC:
-        return QStringLiteral("binfmt_misc");
-    case AUTOFS_SUPER_MAGIC:
-        return QStringLiteral("autofs");
-    case EFIVARFS_MAGIC:
-        return QStringLiteral("efivarfs");
-    case NSFS_MAGIC:
-        return QStringLiteral("nsfs");
-    case SELINUX_MAGIC:
-        return QStringLiteral("selinuxfs");
-    case SMACK_MAGIC:
-        return QStringLiteral("smackfs");
-    default:
-        return {};
+    for (const KernelFileSystem& fileSystem : kKernelFileSystems) {
+        if (fileSystem.magic == magic)
+            return fileSystem.type.toString();
     }
+    return {};
 }
 
 } // namespace
@@ -115,8 +124,9 @@
     if (isCommonDiskFileSystem(fd) || ::fstatfs(fd, &info) != 0 || ::fstat(fd, &status) != 0)
         return {};
     const QString type = mountType ? mountType(status.st_dev) : mountTypeInTable(status.st_dev);
-    // Only an unlisted device falls back to the magic number; a listed type that
-    // isKernelFileSystemType rejects answers null, not the magic's guess.
+    // Only an unlisted device (any device, when the table is unreadable) falls back to the
+    // magic number; a listed type that isKernelFileSystemType rejects answers null, not the
+    // magic's guess.
     if (type.isNull())
         return kernelFileSystemOfMagic(static_cast<unsigned long>(info.f_type));
     return isKernelFileSystemType(type) ? type : QString();
